Converting an older table spends time on fields that hold nothing. For every row, convert_table writes each carried field into the freshly appended blank row, even when the old value is blank text or an empty memo. It also works out the field's kind again for every value. Conversions of wide tables with many rows should not pay for this. Blank character fields and empty memos should cost no write, and the kind of a field should be settled once per conversion. The converted table must read exactly as it does today, including blank numbers becoming 0.

The copy in convert_table runs once per row and once per carried field, so its inner loop is where a conversion spends its time. For each value it fetches the destination field with out->field(to), passes its type through the switch in kind_of, and then calls replace with either row.num or row.str. The kind was already computed when the fields were matched, but only the pair of indexes is kept in map, so the loop has to work it out again.

The larger waste is probably the replace call itself. The row has just come from append_blank, so every field in it is blank. For a character field, replace cuts the value at a character boundary and pads it to the field width. For a memo, it stores the contents through the memo file. When the old value is blank, that work only puts back what append_blank already left there. The foodstuff conversion carries 53 fields per row, and tables of that shape probably have many unfilled text fields, so the saving repeats across every row.

I keep the kind beside the two indexes in a small CarriedField record, filled while the fields are matched. That calls for names instead of the bare numbers from 0 to 5, because the loop now has to tell text, number and memo apart, and a comparison with 2 for a memo would be easy to misread. kind_of therefore returns a FieldKind, with the same grouping of type letters as before. The misfit check still compares the kinds of both sides with the same condition and the same message.

The decision to skip a write sits in already_blank. For text it is true when the value holds no byte other than a space, which also covers the empty string. For a memo it is true only when the contents are empty. A memo consisting of three spaces is real contents, and today it reads back as three spaces, so it still has to be written. Dates, logicals and the types that share the last kind are always written. I could extend the test to those, but I would then rely on how append_blank fills each of them, and such fields are short, so there is little to gain.

Numbers must not be skipped, even though that looks like the obvious next step. row.num gives 0 for a blank numeric field, and the loop writes that 0 into the new row. Leaving the field alone would keep it blank, so its stored text would differ from what a conversion produces today. The number branch therefore keeps calling replace unconditionally, and a comment there says why.

Take a row with a character field of ten spaces, a blank numeric field and a memo holding "ok". The present loop makes three replace calls: ten spaces over ten spaces, 0 into the number, and "ok" into the memo. The new loop makes two, because the ten spaces satisfy already_blank, and the row reads the same. If the character field holds "rice" followed by six spaces, find_first_not_of stops at the first byte, and the value is written as before.

I also considered comparing each value with what the new row currently holds, which would need no knowledge of kinds. That costs a second str call per field, so it adds work to every filled field in order to save work on the blank ones. The old value has to be read in any case, and testing it alone is cheap, since a filled field usually settles the question at its first byte.

A test should convert a table with blank and filled character fields, an empty memo, a memo of blanks only, a blank number and a deleted row, and then compare every field of the result. The blank number has to read as 0 in its stored text too, and the memo of blanks has to keep its length. One thing I still have to check is how the table layer stores an empty memo today. It reads back as empty either way, but the memo file may come out smaller when nothing is stored for it.

@@ -28,27 +28,43 @@
 namespace {
 
 // Kinds of field that carry over into each other.
-int kind_of(char type) {
+enum class FieldKind { text, number, memo, date, logical, other };
+
+FieldKind kind_of(char type) {
     switch (type) {
         case 'C':
-            return 0;
+            return FieldKind::text;
         case 'N':
         case 'F':
         case 'I':
         case 'Y':
         case 'B':
-            return 1;
+            return FieldKind::number;
         case 'M':
         case 'G':
-            return 2;
+            return FieldKind::memo;
         case 'D':
-            return 3;
+            return FieldKind::date;
         case 'L':
-            return 4;
+            return FieldKind::logical;
         default:
             // Types not listed share one kind, so they count as a match for each other.
-            return 5;
-    }
+            return FieldKind::other;
+    }
+}
+
+// A field taken over from the old table: its index there, its index in the new one, its kind.
+struct CarriedField {
+    int from;
+    int to;
+    FieldKind kind;
+};
+
+// True when append_blank has already left the field as writing value would. A memo that holds
+// only blanks has contents and does not count.
+bool already_blank(FieldKind kind, const std::string& value) {
+    if (kind == FieldKind::text) return value.find_first_not_of(' ') == std::string::npos;
+    return kind == FieldKind::memo && value.empty();
 }
 
 [[noreturn]] void misfit(const fs::path& dbf, const std::string& why) {
@@ -91,8 +107,8 @@
         if (static_cast<int>(of.size()) < count)
             misfit(old_dbf, "it has " + std::to_string(of.size()) + " fields, " +
                                 std::to_string(count) + " are needed");
-        // Destination field of each carried field, checked before anything is written.
-        std::vector<std::pair<int, int>> map;
+        // Destination and kind of each carried field, settled before any row is written.
+        std::vector<CarriedField> carried;
         xbase::Table::create(work_dbf, layout);
         auto out = xbase::Table::open(work_dbf, xbase::OpenMode::exclusive);
         for (int i = 0; i < count; ++i) {
@@ -101,9 +117,10 @@
             const int to = by_name ? out->field_index(of[static_cast<std::size_t>(i)].name) : i;
             if (to < 0 || to >= static_cast<int>(out->fields().size()))
                 misfit(old_dbf, "no field " + of[static_cast<std::size_t>(i)].name);
-            if (kind_of(of[static_cast<std::size_t>(i)].type) != kind_of(out->field(to).type))
+            const FieldKind kind = kind_of(out->field(to).type);
+            if (kind_of(of[static_cast<std::size_t>(i)].type) != kind)
                 misfit(old_dbf, "field " + std::to_string(i + 1) + " is of another kind");
-            map.emplace_back(i, to);
+            carried.push_back({i, to, kind});
         }
         // Without an order the rows are read as they lie in the file, so the old index plays no
         // part in the copy.
@@ -111,11 +128,14 @@
         old->scan(
             [&](xbase::Table& row) {
                 out->append_blank();
-                for (const auto& [from, to] : map) {
-                    if (kind_of(out->field(to).type) == 1)
-                        out->replace(to, row.num(from));
-                    else
-                        out->replace(to, row.str(from));
+                for (const CarriedField& f : carried) {
+                    if (f.kind == FieldKind::number) {
+                        // Always written, as a blank number is carried over as 0.
+                        out->replace(f.to, row.num(f.from));
+                        continue;
+                    }
+                    const std::string value = row.str(f.from);
+                    if (!already_blank(f.kind, value)) out->replace(f.to, value);
                 }
                 // A row deleted in the old table stays deleted: the pack that
                 // follows removes it, as it would have been without the conversion.
